The idle probe tests stop after a single probe, so nothing shows that a line can be probed again once a probe has failed. Please cover a line whose ROM was silent, and a line whose port refused to open, each answering the next probe normally. Operators will probe such a line again.

The failure cases for the idle probe make one call to `IdleSyncDetect`. They check what that call leaves behind, such as `AgNotDownloadStatus` and zero open ports. That does not prove that the line is usable. The same `line` and `args` objects could still carry something from the failed probe that spoils the next one, for example a port object that should have been replaced, and these cases would not notice.

I want two new cases, one for each kind of failure, rather than a second probe at the end of the existing ones. The existing cases describe the state right after a failure, and a second probe would overwrite that state and blur what a failing check means. In the new cases the first probe is a precondition, so its code is checked with `ASSERT_EQ`. If the planned failure does not occur, a successful second probe would say nothing about recovery.

For the silent ROM, the first probe must give `PreambleNoRspErr`. The rule is set with `Always`, so it has to be dropped with `Clear()` before the second probe, which must then give 0. For the refused port, `FailNextOpens(1)` affects only the next port object made, so the second probe needs no further setup. The first call gives `ComOpenFailErr` and the second gives 0. Today the sequence ends at the first code in both situations, so a regression in the second call would go unnoticed.

The refused port also allows a sharper check through `PreamblesEchoed()`. It must be 0 after the first probe, because the board was never reached, and 1 after the second. I leave that count out of the silent case, because how the simulated ROM counts silenced preambles is a detail of the simulation and still has to be checked. Both cases finish with `OpenPorts()` at 0, so that recovery does not leave a port held. Both reuse the same `args` on purpose, since a fresh record would hide anything left over in it.

@@ -61,6 +61,15 @@
   EXPECT_EQ(line.GetAgDownloadStatus(), AgNotDownloadStatus);
 }
 
+TEST_F(IdleProbe, RomSilentForOneProbeAnswersTheNext) {
+  board.rom.Faults().Always(DownloadSide::kPreamble, Fault::Silence());
+  ASSERT_EQ(line.IdleSyncDetect(args), tarvel::PreambleNoRspErr);
+  // The ROM answers again; the same line and record must not carry the failure over.
+  board.rom.Faults().Clear();
+  EXPECT_EQ(line.IdleSyncDetect(args), 0);
+  EXPECT_EQ(ports.OpenPorts(), 0);
+}
+
 TEST_F(IdleProbe, FailedResetClearsTheAgentAllTheSame) {
   // The first port object made refuses to open, so the forced reset fails.
   ports.FailNextOpens(1);
@@ -72,5 +81,16 @@
   EXPECT_EQ(ports.OpenPorts(), 0);
 }
 
+TEST_F(IdleProbe, PortRefusedForOneProbeOpensForTheNext) {
+  ports.FailNextOpens(1);
+  ASSERT_EQ(line.IdleSyncDetect(args), tarvel::ComOpenFailErr);
+  // The refused probe never reached the ROM.
+  EXPECT_EQ(board.rom.PreamblesEchoed(), 0);
+  // Port objects made from now on open as usual.
+  EXPECT_EQ(line.IdleSyncDetect(args), 0);
+  EXPECT_EQ(board.rom.PreamblesEchoed(), 1);
+  EXPECT_EQ(ports.OpenPorts(), 0);
+}
+
 }  // namespace
 }  // namespace flash::testing
